The refused-write tests for merge records try one record at a time, and the refusal may arrive before anything has been written. They could therefore pass even if the store never took back a half-finished write. They also miss a leftover identities row that reads as none.

Batches written with WriteMergeRecords should be tested too. A successful batch keeps each pair's own stamp and identities. A batch with one refused pair, or refused outright, stores nothing and leaves the older record whole. This matters because a merge time and its identities only make sense together.

The refused-write fixture stores one record for kKey in SetUp, then asks for a later merge that must fail. ExpectRefused calls WriteMergeRecord with a single key, expects failure, and looks up the older time, the older identities and the absence of the later ones. The rule being tested is sound, but the situations that reach it are narrower than the fixture's comment suggests.

Take the trigger test first. Its trigger aborts every insert into merge_identities, so the only thing that could need undoing is the time of the same record. Whether that time has been written by then depends on the order in which the store writes its two halves. If the identities go first, the refusal comes before any change, and the test passes with no rollback at all. I cannot settle that order from the test, and a test of atomicity should not depend on it.

The fault test has a similar limit. faults::Arm(1) makes the first counted operation fail, and that is probably asked about before the transaction has changed anything. It is a useful check that a refused write reports failure, but it says little about undoing work already done.

The profile store also has WriteMergeRecords, which takes many records and promises to store all or none in one transaction. A folder job uses that promise for hundreds of pairs. It is also the natural way to force a real rollback: if the second record of a batch is refused, the first has already been written inside the transaction, whichever half of a record goes first. So the missing case and the missing rollback proof are the same piece of work.

To refuse only one pair, the trigger needs a condition on the row's name. I move its creation into a fixture helper, RefuseIdentities, that takes an optional WHEN clause. The existing test passes an empty clause and so keeps refusing every insert as it does now. The new test passes a clause that compares NEW.name with one key. The keys contain no quote character, so putting them straight into the SQL text is safe here.

Consider the batch of kKey followed by kNewKey, both with stamp 20990102030405 and the identity {3, 3}, with the trigger refusing only "/d_/c". The record for kKey goes in, then the one for "/d_/c" aborts. A store that returned failure without rolling back would now give 20990102030405 as the time of kKey, where kStamp is expected. The present tests never reach that state, because each call carries one record. Under the new test the time check fails at once for such a store, while a store that rolls back returns 20060102030405 and {{1, 1}, {2, 2}}.

I run both orders and refuse each key in turn. That covers the refused pair coming last, where there is work to take back, and coming first, where the rest of the batch must not be written after the failure. It also covers both kinds of storable neighbour: kKey, which would replace an older record, and kNewKey, which would appear from nothing. Four attempts are cheap, and a loop over the two keys keeps them short.

The second weakness lies in the lookups after a refusal. ReadMergeIdentities returns nullopt when there is no row for the stamp, but also when the stored identities are malformed. Suppose a refused write left a row for "/d_/c" holding 15 bytes and no time. The present checks would see nullopt for the identities and "absent" for the time, and would pass. Counting the rows of merge_identities through RawProfile gives 2 in that case, where SetUp leaves exactly 1, so the new check catches it.

That count goes through a second connection, so it shows what is committed in the file and not just what the store's own connection sees. I keep the store's lookups as well, because they say which part went wrong. The count is an addition to them, and every existing check remains.

Since the single and the batch refusals must leave the same state behind, the checks after the failed write move into one function, ExpectUnchanged. It looks for the later stamp under both kKey and kNewKey every time, where ExpectRefused asks only about the key it was given. The stamp 20990102030405 becomes a constant, because the fixture and the new tests all need it and a mistyped digit would make a nullopt check pass for the wrong reason.

A refusal test should also show that the batch was acceptable apart from the refusal. Otherwise a store that rejected every batch would satisfy it. So after the trigger is dropped, the same two records are written once more and must succeed, with the later stamp and later_ readable under both keys. This retry also fails if a refused batch leaves the connection stuck in an open transaction. I expect the retry to work, because the store goes on serving reads after a refusal and only a store that cannot be opened or is damaged, a newer schema or read-only access is meant to stop writes.

TakeProblem tells the first problem only once, so I ask for it a single time after the four refused attempts and before the retry. It should contain "cannot write", as it does for a single record, since the failure is of the same kind. In the fault test I arm again before the batch, because each write has to start with a fresh operation count, and then disarm with Arm(0) as now.

The successful batch deserves its own test beside the other lookups, outside the fixture. It writes an older record for kKey, then a batch in which kKey and "/d_/c" carry different stamps and identity lists of different lengths. If the store mixed up the records of a batch, equal lists would hide it, while {{2, 2}, {3, 3}} against {{4, 4}} cannot. Reopening the store before reading means that the answers come from the file.

I leave out batches that are empty or that name one key twice. The store's contract does not say what they should give, and a test would fix an accident in place. I also leave alone the order of the two halves within one record, since all that matters to a caller is that both are stored or neither. The opening comment should mention batches, because it summarises what the refusal tests cover.

@@ -2,8 +2,9 @@
  * Tests how ProfileStore keeps merge records: a stamp under kMergeTimeSection together with a blob
  * of identities in merge_identities. The tests cover round trips in the order given, the blob's
  * byte layout, lookups that need both the exact key and the exact stamp, and blobs that are not
- * whole identities. They also check that a refused write leaves the older time and identities
- * together. RawProfile reads and forges rows beside the store.
+ * whole identities. They also check that a refused write, of one record or of a batch, leaves the
+ * older time and identities together and stores no part of the later ones. RawProfile reads and
+ * forges rows beside the store.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kKey = "/b/x.xml_/a/x.xml";
 constexpr const char* kStamp = "20060102030405";
+constexpr const char* kLaterStamp = "20990102030405";
 
 std::vector<EntryIdentity> RandomIdentities(std::size_t count) {
   // A fixed seed gives the same hundred thousand identities at every run, so a failure repeats.
@@ -111,6 +113,27 @@
   EXPECT_EQ(store.ReadMergeIdentities("/d_/c", "20060102030405"), later);
 }
 
+TEST(MergeIdentities, ABatchKeepsEachPairsOwnStampAndIdentities) {
+  TempFolder folder;
+  const auto file = folder / "profile.sqlite3";
+  const std::vector<EntryIdentity> earlier{{1, 1}};
+  const std::vector<EntryIdentity> two{{2, 2}, {3, 3}};
+  const std::vector<EntryIdentity> one{{4, 4}};
+  {
+    ProfileStore store(file);
+    ASSERT_TRUE(store.WriteMergeRecord(kKey, kStamp, earlier));
+    // The stamps and the lengths differ, so records mixed up with each other would show.
+    const ProfileStore::MergeRecord records[] = {{kKey, kLaterStamp, two}, {"/d_/c", kStamp, one}};
+    ASSERT_TRUE(store.WriteMergeRecords(records));
+  }
+  ProfileStore reopened(file);
+  EXPECT_EQ(reopened.GetProfileString(kMergeTimeSection, kKey, ""), kLaterStamp);
+  EXPECT_EQ(reopened.ReadMergeIdentities(kKey, kLaterStamp), two);
+  EXPECT_EQ(reopened.ReadMergeIdentities(kKey, kStamp), std::nullopt) << "replaced by the batch";
+  EXPECT_EQ(reopened.GetProfileString(kMergeTimeSection, "/d_/c", ""), kStamp);
+  EXPECT_EQ(reopened.ReadMergeIdentities("/d_/c", kStamp), one);
+}
+
 TEST(MergeIdentities, ATimeWithoutIdentitiesHasNone) {
   TempFolder folder;
   ProfileStore store(folder / "profile.sqlite3");
@@ -160,12 +183,46 @@
   // Tries to record a later merge under `key`; the write must fail and leave the store as SetUp
   // made it.
   void ExpectRefused(const char* key) {
-    EXPECT_FALSE(store_.WriteMergeRecord(key, "20990102030405", later_)) << key;
-    EXPECT_EQ(store_.GetProfileString(kMergeTimeSection, kKey, ""), kStamp) << key;
-    EXPECT_EQ(store_.ReadMergeIdentities(kKey, kStamp), earlier_) << key;
-    EXPECT_EQ(store_.ReadMergeIdentities(key, "20990102030405"), std::nullopt) << key;
+    EXPECT_FALSE(store_.WriteMergeRecord(key, kLaterStamp, later_)) << key;
+    ExpectUnchanged(key);
+  }
+
+  // The same for a later merge of two pairs in one batch, `first` before `second`.
+  void ExpectBatchRefused(const char* first, const char* second) {
+    const std::string attempt = std::string(first) + " before " + second;
+    EXPECT_FALSE(WriteBatch(first, second)) << attempt;
+    ExpectUnchanged(attempt);
+  }
+
+  Result<> WriteBatch(const char* first, const char* second) {
+    const ProfileStore::MergeRecord records[] = {{first, kLaterStamp, later_},
+                                                 {second, kLaterStamp, later_}};
+    return store_.WriteMergeRecords(records);
+  }
+
+  // The record of SetUp is whole, and there is no part of a later one.
+  void ExpectUnchanged(const std::string& attempt) {
+    EXPECT_EQ(store_.GetProfileString(kMergeTimeSection, kKey, ""), kStamp) << attempt;
+    EXPECT_EQ(store_.ReadMergeIdentities(kKey, kStamp), earlier_) << attempt;
+    EXPECT_EQ(store_.ReadMergeIdentities(kKey, kLaterStamp), std::nullopt) << attempt;
+    EXPECT_EQ(store_.ReadMergeIdentities(kNewKey, kLaterStamp), std::nullopt) << attempt;
     // Under kNewKey, a refused write must not leave behind a time that has no identities.
-    EXPECT_EQ(store_.GetProfileString(kMergeTimeSection, kNewKey, "absent"), "absent") << key;
+    EXPECT_EQ(store_.GetProfileString(kMergeTimeSection, kNewKey, "absent"), "absent") << attempt;
+    // A malformed row reads as none too, so the rows in the file are counted.
+    RawProfile raw(file_);
+    EXPECT_EQ(raw.Integer("SELECT count(*) FROM merge_identities"), 1) << attempt;
+  }
+
+  // Makes inserts into merge_identities abort: those that the SQL clause `when` picks, or every
+  // one when it is empty.
+  void RefuseIdentities(const std::string& when) {
+    RawProfile raw(file_);
+    raw.Execute("CREATE TRIGGER refuse BEFORE INSERT ON merge_identities " + when +
+                " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  void AllowIdentities() {
+    RawProfile raw(file_);
+    raw.Execute("DROP TRIGGER refuse");
   }
 
   static constexpr const char* kNewKey = "/d_/c";
@@ -178,17 +235,31 @@
 };
 
 TEST_F(RefusedMergeRecord, WhenTheIdentitiesCannotBeStoredTheTimeIsNotEither) {
-  {
-    RawProfile raw(file_);
-    // Every insert into merge_identities aborts, so the identities cannot be stored, and the time
-    // must not be stored either.
-    raw.Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON merge_identities"
-        " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  }
+  // Every insert into merge_identities aborts, so the identities cannot be stored, and the time
+  // must not be stored either.
+  RefuseIdentities("");
   ExpectRefused(kKey);
   ExpectRefused(kNewKey);
   EXPECT_NE(Said(store_.TakeProblem()).find("cannot write"), std::string::npos);
+}
+
+TEST_F(RefusedMergeRecord, WhenOnePairOfABatchIsRefusedNoPairIsStored) {
+  // Each pair is refused in turn, in both orders. When the refused pair comes last, the other one
+  // is already written in the transaction and must be taken back.
+  for (const char* refused : {kKey, kNewKey}) {
+    RefuseIdentities("WHEN NEW.name = '" + std::string(refused) + "'");
+    ExpectBatchRefused(kKey, kNewKey);
+    ExpectBatchRefused(kNewKey, kKey);
+    AllowIdentities();
+  }
+  EXPECT_NE(Said(store_.TakeProblem()).find("cannot write"), std::string::npos);
+
+  // Only the trigger stood in the way: without it the same batch is stored whole.
+  EXPECT_TRUE(WriteBatch(kKey, kNewKey));
+  for (const char* key : {kKey, kNewKey}) {
+    EXPECT_EQ(store_.GetProfileString(kMergeTimeSection, key, ""), kLaterStamp) << key;
+    EXPECT_EQ(store_.ReadMergeIdentities(key, kLaterStamp), later_) << key;
+  }
 }
 
 TEST_F(RefusedMergeRecord, WhenTheWriteIsRefusedNothingChanges) {
@@ -197,6 +268,8 @@
     faults::Arm(1);
     ExpectRefused(key);
   }
+  faults::Arm(1);
+  ExpectBatchRefused(kKey, kNewKey);
   faults::Arm(0);
   EXPECT_NE(Said(store_.TakeProblem()).find("cannot write"), std::string::npos);
 }
